The CsvMapping tests that change one layout setting can pass even when the change has no effect. The case that turns off the header row expects the same first preview line as the guessed layout, and it checks nothing else that would differ. Dropped later rows and a stale header key also go unnoticed, and the tests stop before going back to a working layout.

Each preview case should also pin how many lines remain and which header key results. The preview and problem cases should show that returning to the guessed layout restores the mapping.

The weak spot is in previewFollowsEachSetting. Each data row supplies a change and one string, the expected first preview line. The test body compares firstLine(mapping) with that string and then derives the expected usability from whether the string is "-". Whatever a setting does beyond the first line is invisible to this test.

The header row case shows why that matters. It sets headerRow to -1 and expects 2024-01-13|-12.50|Bäckerei Müller & Söhne, which is exactly the line the body has already compared before the change. If setLayout ignored headerRow altogether, the first line would still match, the mapping would still be usable, and the case would pass. A case that cannot tell a working setting from an ignored one is a fault in the test logic, not just thin coverage.

Two values separate these situations without relying on anything obscure. One is the size of the preview, and the other is the header key. The key is documented as empty without a header row, and headerKey() returns an empty QString when there are no header cells. With headerRow at -1 the new expectation is therefore two preview lines and an empty key. A setLayout that ignored the field would still give the four joined headings as the key, so the case would fail as it should.

The month-first case benefits from the line count. The first data row's date is 13.01.2024, which has no valid month when read month first, so only the salary row is left, as 2024-02-01|1234.56|Gehalt Dezember. Today the test sees that this line comes first, but it would not notice a wrongly read row coming after it. Expecting a count of 1 states that the other row is really gone. The settings that drop no row expect 2, because the statement has two data rows.

The comma case is the other one where the key moves. Split at commas, the heading line contains no separator, so it stays a single cell and its key is buchungstag;valuta;verwendungszweck;betrag with the semicolons inside. The preview is empty, so the count is 0 and the first line stays "-". This also pins that the headings are split again when the delimiter changes, even though the resulting layout is not usable.

I consider replacing the first line with a full list of preview lines for every case. That would be stricter, but the decimal-dot case would then have to state what 1.234,56 becomes when the comma is not the decimal separator. The present checks settle that only for -12,50, which comes out as -1250.00, and I would be guessing at the other amount. A count says what I can stand behind: rows are left out for a missing date or description, and this setting touches neither.

The second gap is the way back. Both tests change the layout once and stop, while in the mapping dialog a user can try a setting and then undo it. CsvMapping keeps state between calls, including the decoded text and the charset it was decoded with, and it decodes again only when the charset changes. A leftover from the tried setting would be most likely to show up there, so returning to the guessed layout is worth checking for every case and not just for one chosen setting.

In previewFollowsEachSetting I therefore keep the guessed layout in its own variable, apply the change to a copy, and afterwards pass the guessed layout back. The first line, the count of 2, the key and the usability must all be those of the guess again. For the UTF-8 case this means the replacement characters have to disappear and Bäckerei Müller & Söhne has to return, which only happens if the bytes are decoded a second time with the guessed charset.

saysWhatKeepsALayoutFromUse needs the same treatment from the other side. It proves that a broken layout reports its problem, has an empty preview and makes readAll() fail, but it never shows that those effects go away. After the guess is restored, I expect problems() to be empty, the first line to be back, and readAll() to give both transactions. The problem list is joined into the failure message, so a stale sentence would be printed and not merely counted. The unknown charset case goes through this as well, and there the text must become readable again.

Because that second test now compares a date, it gets the same FixedClock at kNow that the preview test already uses. The clock has to be declared before the mapping, since CsvMapping holds it by reference and it must outlive the mapping. Nothing in the existing expectations for the problem texts depends on the time, so those checks stay as they are.

The key of the German statement would now appear in many places, and its literal is awkward: the last heading sits in a separate piece because b and e would otherwise be taken as part of the hexadecimal escape. I put it in one small helper next to germanStatement(), with the explanation of the separator, and let startsFromTheGuess compare against the same helper. The literal itself is unchanged, so that check is as strict as before. startsFromTheGuess also gains the count of two lines, which gives the later counts a stated baseline.

All of this stays in the tests and asks nothing new of CsvMapping. The existing first-line, usability and problem-text checks all remain, and the new ones use only preview(), headerKey(), problems(), isUsable(), readAll() and setLayout(). The new expectations rest on the documented behaviour of those members and on the two data rows of the statement. If one of them fails, the likely cause is a setting that was ignored or state that was carried over from the previous layout.

@@ -33,6 +33,15 @@
                           "13.01.2024;15.01.2024;Bäckerei Müller & Söhne;-12,50\r\n"
                           "02.01.2024;03.01.2024;Gehalt Dezember;1.234,56\r\n")
         .toLatin1();
+}
+
+// The header key of germanStatement: its headings lowercased and joined by the U+001F unit
+// separator, so cell boundaries stay visible in the key.
+QString germanKey()
+{
+    // The last heading is a literal of its own: "be" would be read as part of the hex escape.
+    return u"buchungstag\x1fvaluta\x1fverwendungszweck\x1f"
+           "betrag"_s;
 }
 
 // The first line of the preview as "day|amount|description", or "-" when there is none.
@@ -83,57 +92,74 @@
              (QStringList{u"1: Buchungstag"_s, u"2: Valuta"_s, u"3: Verwendungszweck"_s, u"4: Betrag"_s}));
     QVERIFY(mapping.isUsable());
     QCOMPARE(firstLine(mapping), u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s);
-    // The key is the headings lowercased and joined by the U+001F unit separator, so cell
-    // boundaries stay visible in the key.
-    QCOMPARE(mapping.headerKey(), u"buchungstag\x1fvaluta\x1fverwendungszweck\x1f"
-                                  "betrag"_s);
-}
-
-// Each row changes one layout field and gives the first preview line that change should produce.
+    QCOMPARE(mapping.preview().size(), 2);
+    QCOMPARE(mapping.headerKey(), germanKey());
+}
+
+// Each row changes one layout field and gives what that change should produce: the first preview
+// line, the number of preview lines and the header key.
 void TestCsvMapping::previewFollowsEachSetting_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("key");
     // Column 1 is Valuta, so the first row's date becomes 15.01.
-    QTest::newRow("the posted date instead")
-        << Change([](auto& l) { l.dateColumn = 1; }) << u"2024-01-15|-12.50|Bäckerei Müller & Söhne"_s;
-    // 13.01 read month first has no month 13; 02.01 is then February 1.
+    QTest::newRow("the posted date instead") << Change([](auto& l) { l.dateColumn = 1; })
+                                             << u"2024-01-15|-12.50|Bäckerei Müller & Söhne"_s << 2 << germanKey();
+    // 13.01 read month first has no month 13, so that row is dropped; 02.01 is then February 1.
     QTest::newRow("month first") << Change([](auto& l) { l.dateOrder = import::CsvLayout::DateOrder::MonthFirst; })
-                                 << u"2024-02-01|1234.56|Gehalt Dezember"_s;
+                                 << u"2024-02-01|1234.56|Gehalt Dezember"_s << 1 << germanKey();
     // Without the decimal comma, -12,50 no longer reads as twelve and a half and comes out as
     // -1250.00.
     QTest::newRow("decimal dot") << Change([](auto& l) { l.decimalComma = false; })
-                                 << u"2024-01-13|-1250.00|Bäckerei Müller & Söhne"_s;
+                                 << u"2024-01-13|-1250.00|Bäckerei Müller & Söhne"_s << 2 << germanKey();
     QTest::newRow("sign reversed") << Change([](auto& l) { l.reverseSign = true; })
-                                   << u"2024-01-13|12.50|Bäckerei Müller & Söhne"_s;
-    // Read as UTF-8, the Latin-1 letters cannot be what the file meant.
+                                   << u"2024-01-13|12.50|Bäckerei Müller & Söhne"_s << 2 << germanKey();
+    // Read as UTF-8, the Latin-1 letters cannot be what the file meant. The headings are ASCII, so
+    // the key stays.
     QTest::newRow("read as UTF-8") << Change([](auto& l) { l.encoding = "UTF-8"; })
-                                   << u"2024-01-13|-12.50|B\uFFFDckerei M\uFFFDller & S\uFFFDhne"_s;
+                                   << u"2024-01-13|-12.50|B\uFFFDckerei M\uFFFDller & S\uFFFDhne"_s << 2
+                                   << germanKey();
     // Without a header row, the title and heading lines have no readable date and are dropped, so
-    // the first line is unchanged.
+    // the preview lines are unchanged. Only the empty key shows that the setting was taken.
     QTest::newRow("no header row: the headings are a row without a date")
-        << Change([](auto& l) { l.headerRow = -1; }) << u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s;
+        << Change([](auto& l) { l.headerRow = -1; }) << u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s << 2
+        << QString();
     // Split at commas, each line breaks only at its decimal comma. The date column then no longer
-    // holds a bare date, no row survives, and the preview is empty.
-    QTest::newRow("a comma splits the amounts") << Change([](auto& l) { l.delimiter = u','; }) << u"-"_s;
+    // holds a bare date, no row survives, and the preview is empty. The heading line has no comma
+    // and becomes a single cell.
+    QTest::newRow("a comma splits the amounts") << Change([](auto& l) { l.delimiter = u','; }) << u"-"_s << 0
+                                                << u"buchungstag;valuta;verwendungszweck;betrag"_s;
 }
 
 void TestCsvMapping::previewFollowsEachSetting()
 {
     QFETCH(Change, change);
     QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(QString, key);
     const core::FixedClock clock(kNow);
     import::CsvMapping mapping(germanStatement(), clock);
     // Checking the guessed first line before the change shows that the change alone moves the
     // expected line.
     QCOMPARE(firstLine(mapping), u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s);
-    auto layout = mapping.layout();
+    const auto guessed = mapping.layout();
+    auto layout = guessed;
     change(layout);
     mapping.setLayout(layout);
     QCOMPARE(firstLine(mapping), first);
+    QCOMPARE(mapping.preview().size(), count);
+    QCOMPARE(mapping.headerKey(), key);
     // Usability follows the preview: a changed layout is usable exactly when it still yields a
     // first line.
     QCOMPARE(mapping.isUsable(), first != u"-"_s);
+    // Going back to the guess must leave no trace of the setting that was tried.
+    mapping.setLayout(guessed);
+    QCOMPARE(firstLine(mapping), u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s);
+    QCOMPARE(mapping.preview().size(), 2);
+    QCOMPARE(mapping.headerKey(), germanKey());
+    QVERIFY(mapping.isUsable());
 }
 
 // Each row breaks the guessed layout in one way and gives the exact problem text that must be
@@ -177,8 +203,10 @@
 {
     QFETCH(Change, change);
     QFETCH(QString, problem);
-    import::CsvMapping mapping(germanStatement());
-    auto layout = mapping.layout();
+    const core::FixedClock clock(kNow);
+    import::CsvMapping mapping(germanStatement(), clock);
+    const auto guessed = mapping.layout();
+    auto layout = guessed;
     change(layout);
     mapping.setLayout(layout);
     QVERIFY(!mapping.isUsable());
@@ -189,6 +217,13 @@
     // partial result.
     QVERIFY(mapping.preview().isEmpty());
     QVERIFY(!mapping.readAll());
+    // With the guess restored, the problem is gone and the file can be read again.
+    mapping.setLayout(guessed);
+    QVERIFY2(mapping.problems().isEmpty(), qPrintable(mapping.problems().join(u" / "_s)));
+    QCOMPARE(firstLine(mapping), u"2024-01-13|-12.50|Bäckerei Müller & Söhne"_s);
+    const auto all = mapping.readAll();
+    QVERIFY(all);
+    QCOMPARE(all->transactions.size(), 2);
 }
 
 // Twenty-five dated rows and a closing total row with no date. The '|' delimiter must be guessed,
